When the database file cannot be opened, the messages about the store mislead. If the store in memory fails too, the AppModelStoreError text says "Using in-memory cache" inside a sentence that reports there is none. If the store in memory works but the previous run crashed, the crash recovery text replaces the in-memory notice, so the user is not told there that the database file is not in use. The failure text should give just the plain reason for the file. After a crash, the error line should carry both messages, recovery first. Each message on its own stays as it is.

The constructor of AppModel calls openStore with a fallbackMessage that is empty at first. openStore tries the database file, and when that throws it stores "Using in-memory cache: " followed by the error description in fallbackMessage. It then tries to make a store in memory. The constructor later uses fallbackMessage as the signal that a notice has to be shown. Both problems come from how this one string is written and consumed.

The first problem is timing. fallbackMessage is written in the catch block of the file attempt, before the store in memory exists. At that moment the sentence is a prediction, not a fact. If the second attempt also fails, the final catch block inserts that same string as the reason for the file's failure, through fallbackMessage.value_or(QString()). A text meant for a running model ends up in the text of a model that cannot run.

Take a databasePath of /data/inbox.db, a file error of "unable to open database file" and a memory error of "out of memory". Today the thrown text is "Could not open the local store at /data/inbox.db (Using in-memory cache: unable to open database file), nor one in memory: out of memory". It claims the cache in memory is in use and denies it a few words later. With the plain reason in place, it becomes "Could not open the local store at /data/inbox.db (unable to open database file), nor one in memory: out of memory".

The second problem is in the constructor. It calls setLastError with fallbackMessage, and then, if the crash reporter has a recovery message, calls setLastError again with that one. InboxState keeps a single lastError value, so the second call wins. The comment beside it says as much: when both apply, the recovery text replaces the notice. That loses the wrong thing, because the recovery text also goes to setStartupRecoveryMessage and the status message mentions the crash, while these lines put the in-memory notice nowhere else.

The combination is not far-fetched. A crash can probably leave the database file in a state that does not open, so the run after a crash is one of the likelier times to fall back to memory. It is also when the user most needs to know that what they do now is not going into the file.

For the store I want the two meanings kept apart. openStore gets a local fileError that holds only the description of the file's failure. The failure text uses fileError directly, and fallbackMessage is built from it only once the store in memory has been made. The message is then true whenever it is set, and openStore keeps its signature, which matters because the header declares it.

I considered leaving fallbackMessage as it is and stripping the prefix before building the exception text. That would tie one message to the exact wording of another and would break silently if the notice were reworded. Letting fallbackMessage carry the bare reason and adding the prefix in the constructor would also work, but then the name would no longer describe its content. A local variable is the smaller and clearer step.

The creation of the store in memory moves into openMemoryStore, a free function in the anonymous namespace. It chooses between the openInMemoryStore factory and SQLiteNotificationStore::inMemory exactly as now, and still turns a null result into an AppModelStoreError saying "no store was made". Since it never returns null, openStore can set fallbackMessage and return the store in a straight line. The call stays inside the second try block, so a null result is still reported through the same combined text.

For the error line I do not want to simply swap the order of the two setLastError calls. That would keep the notice but drop the recovery text from a place where it appears today, and something may read it there. Instead, startupErrorText takes both optional texts and returns the one that is present, both joined when both are, or nothing when neither is. The constructor then calls setLastError at most once, and only when there is something to say.

The recovery text comes first, so what the error line begins with after a crash does not change. The joined text stays on one line, because a line break might not suit the widget that shows it. For that to read as two sentences I add a full stop when the recovery text does not already end with one. A recovery text ending in other punctuation, such as an exclamation mark, would get an extra full stop. That is a cosmetic flaw, and I accept it rather than build a table of sentence endings.

As an example, let the recovery text be "The last session ended in a crash" and the file error "unable to open database file". Today lastError holds only "The last session ended in a crash". Afterwards it holds "The last session ended in a crash. Using in-memory cache: unable to open database file". With the same recovery text and a file that opens, fallbackMessage is empty and lastError is the recovery text unchanged, with no full stop added.

The remaining cases keep their results. A fallback without a crash still gives "Using in-memory cache: " plus the reason, and a clean start does not touch lastError in these lines. The startup recovery message and the status message "Recovered from previous crash" are still set under the same condition. They are now set before lastError rather than around it, which should not matter, since the constructor has only just created the inbox and nothing has probably connected to its signals yet.

The comments have to follow. The one above openStore says that fallbackMessage is set when the file fails, which becomes inaccurate once both attempts can fail without setting it. The one about the recovery text replacing the notice goes away with the behaviour it describes. The summary at the top of the file gains a sentence about what happens when the file does not open, as that is part of what the constructor promises. The remark about the single arg() call still holds, since all three texts still go in together.

Tests should pin both combinations. One gives the model a databasePath that cannot be opened and a factory that throws, and checks that the description of the AppModelStoreError contains both reasons and does not contain "Using in-memory cache". A variant with a factory returning null should find "no store was made" in the text. Another combines the unusable path, a working factory and a crash reporter with a recovery message, and expects lastError to start with the recovery text and contain the notice, while startupRecoveryMessage holds the recovery text alone. If an existing test expects the recovery text alone in that combination, it pins the defect itself, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Assembles the application's model from the services it is given and keeps count of the
  * background coroutines it starts. The constructor builds the settings, the local store, the
  * inbox, the poll loops, the three sources and the delivery, gives them the model through host
- * interfaces, then connects their signals and loads the cached state. Background work goes through
- * tracked(), which holds m_runningTasks up while it runs. shutdown() requests a stop through
+ * interfaces, then connects their signals and loads the cached state. When the database file cannot
+ * be opened the model runs on a store in memory, and the inbox's error line says so, after a crash
+ * as well; when that store cannot be made either, the constructor throws. Background work goes
+ * through tracked(), which holds m_runningTasks up while it runs. shutdown() requests a stop through
  * m_lifetime and waits for that count to reach zero, so it has to be awaited before the model is
  * destroyed.
  */
@@ -37,6 +39,38 @@
     return *pointer;
 }
 
+// Makes the store in memory, through the services' factory when there is one. A factory that hands
+// back null counts as a failure, just like one that throws, so the result is never null.
+std::unique_ptr<SQLiteNotificationStore> openMemoryStore(
+    const AppModelServices& services, const Clock& clock)
+{
+    auto store = services.openInMemoryStore ? services.openInMemoryStore(clock)
+                                            : SQLiteNotificationStore::inMemory(clock);
+    if (!store) {
+        throw AppModelStoreError(QStringLiteral("no store was made"));
+    }
+    return store;
+}
+
+// What the error line says after the start: the recovery from a crash, the notice that the store
+// is in memory, or both. Nothing when neither applies. The line holds one text, so two calls of
+// setLastError() would leave only the second.
+std::optional<QString> startupErrorText(
+    const std::optional<QString>& recovery, const std::optional<QString>& storeNotice)
+{
+    if (!recovery) {
+        return storeNotice;
+    }
+    if (!storeNotice) {
+        return recovery;
+    }
+    // Both stay on one line and read as two sentences, whether or not the first brings its own
+    // full stop.
+    const QString separator
+        = recovery->endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return QString(*recovery + separator + *storeNotice);
+}
+
 } // namespace
 
 // The class declares m_services first, so it is filled before the later initialisers read it; the
@@ -59,6 +93,8 @@
         = std::make_unique<SettingsModel>(SettingsModel::Services{settingsHost, m_services.defaults,
             required(m_services.loginItem, "a login item"), required(m_services.alerts, "an alert player")});
 
+    // Stays empty while the database file is in use; otherwise it is the notice that the model runs
+    // on a store in memory, which the error line shows below.
     std::optional<QString> fallbackMessage;
     m_cacheStore = openStore(m_services, fallbackMessage);
     // The inbox, the loops and the sources are handed this one store. m_cacheStore is declared
@@ -69,14 +105,15 @@
         static_cast<InboxStateHost&>(*this), m_clock, store, store, store, store, m_notifications});
     m_polls = std::make_unique<PollScheduler>(
         PollScheduler::Services{static_cast<PollSchedulerHost&>(*this), m_clock, store});
-    if (fallbackMessage) {
-        m_inbox->setLastError(fallbackMessage);
-    }
-    if (const std::optional<QString> recovery = m_crashReporter.recoveryMessage()) {
+    const std::optional<QString> recovery = m_crashReporter.recoveryMessage();
+    if (recovery) {
         m_inbox->setStartupRecoveryMessage(recovery);
-        // Set after the in-memory notice, so when both apply the recovery text replaces it.
-        m_inbox->setLastError(recovery);
         m_inbox->setStatusMessage(QStringLiteral("Recovered from previous crash"));
+    }
+    // A crash and an unusable database file can come together. The in-memory notice has no other
+    // place than the error line, so the recovery text must not push it out.
+    if (const std::optional<QString> errorText = startupErrorText(recovery, fallbackMessage)) {
+        m_inbox->setLastError(errorText);
     }
 
     const ServiceEndpoints& endpoints = m_services.endpoints;
@@ -157,31 +194,31 @@
 }
 
 // Tries the database file first and memory second. fallbackMessage is set only when the file
-// fails, which is how the constructor knows to show the notice.
+// failed and the store in memory was made, which is how the constructor knows to show the notice.
+// When both fail it stays as it was, and the exception gives the reason of each.
 std::unique_ptr<SQLiteNotificationStore> AppModel::openStore(
     const AppModelServices& services, std::optional<QString>& fallbackMessage)
 {
     const Clock& clock = *services.clock;
+    // Why the file could not be opened, in the error's own words: the notice and the exception
+    // each put it into a sentence of their own.
+    QString fileError;
     try {
         return std::make_unique<SQLiteNotificationStore>(services.databasePath, clock);
     } catch (const std::exception& error) {
-        fallbackMessage = QStringLiteral("Using in-memory cache: ") + localizedDescription(error);
+        fileError = localizedDescription(error);
     }
     try {
-        auto store = services.openInMemoryStore ? services.openInMemoryStore(clock)
-                                                : SQLiteNotificationStore::inMemory(clock);
-        if (store) {
-            return store;
-        }
-        // A factory that hands back null counts as a failure, just like one that throws.
-        throw AppModelStoreError(QStringLiteral("no store was made"));
+        auto store = openMemoryStore(services, clock);
+        // Only now is it true that the model uses a cache in memory.
+        fallbackMessage = QStringLiteral("Using in-memory cache: ") + fileError;
+        return store;
     } catch (const std::exception& error) {
         // All three texts go into a single arg() call, so a percent marker inside the path or an
         // error text is not taken for a placeholder.
         throw AppModelStoreError(
             QStringLiteral("Could not open the local store at %1 (%2), nor one in memory: %3")
-                .arg(
-                    services.databasePath, fallbackMessage.value_or(QString()), localizedDescription(error)));
+                .arg(services.databasePath, fileError, localizedDescription(error)));
     }
 }
 
